The date-time tests check the calendar only at hand-picked dates, and most table rows compare text with text. A mistake about month lengths that reading and writing share would therefore go unnoticed wherever no row fixes the Unix count. Please have the tests check the start and end of every month in the years 0000 to 9999 against a calendar that does not come from the code under test. Reading, writing, rejecting impossible days, adding seconds, subtracting fifteen minutes, differences and conversion from Unix seconds should all be covered, as should each second of a day, each offset and each fraction digit. No existing check may be weakened.

The tests lean on tables of chosen texts. In the reading and writing test, the loop passes c.text to utc and compares the result with c.utc, so both sides of the comparison are text. That shows that the parser and the formatter agree with each other, but it says little about the number of seconds between them.

A count is compared with a text in the Unix test, where date_time_from_unix is called with 0, 1'797'261'797, -62'167'219'200 and 253'402'300'799. These are good anchors, but they are only four instants: the epoch, one day in December 2026 and the two ends of the range. A calendar error that cancels out before those dates passes all of them.

Suppose the parser and the formatter both took June to have 31 days and July to have 30. 2026-07-01T00:00:00Z would then be read as 1782950400 instead of 1782864000, and the formatter would turn the wrong count back into the same text. A text-to-text row for that date passes, and the four Unix anchors pass too, because by December the two errors have cancelled. With the sweep, the July entry of year 0000 has a start of -62151494400, at(first).unix_seconds() gives -62151408000, and the assertion stops there and names the text.

So I need a second opinion on the calendar. The obvious candidate is std::chrono with its year_month_day. I decide against it, because the implementation may well be built on the same facility, which still has to be checked. In that case the test would compare the library with itself. A closed-form day formula copied into the test has a similar weakness, since it is just as easy to get wrong as the code that it checks.

Counting is simpler. calendar() starts at the first writable second, goes through the years 0 to 9999 and the twelve month lengths of each, and adds days * kDay after every month. The only rule that it contains is the leap year rule. It is also checked from outside: after the last December the count has to be kLastSecond + 1, and kFirstSecond and kLastSecond are themselves tied to their texts in the Unix test, where they replace the bare numbers.

I consider checking every day, but that means more than three and a half million texts for each property, which could make the suite slow in a debug build. The irregular part of a calendar is where months meet. I therefore check the first midnight and the last second of each month, which is 120000 months and two texts per month. An error that touches only the middle of a month would slip through, but I accept that, because the existing rows still cover some such days.

Rejection needs its own sweep. The day after each month's end must be refused with the usual message, whether that is day 29, 30, 31 or 32. This catches a parser that accepts a thirtieth of February in some century year that no table row mentions. The check reads the error text only after ASSERT_FALSE, as the existing loop does.

Time of day and offset do not depend on the month, so they get separate small sweeps. I run every second of 1969-12-31 and of 1970-01-01, because the first day has negative counts and the second has counts from zero upwards, and division that rounds toward zero would show up in the first. For offsets, each minute from 00:00 to 23:59 is tried with both signs on 2026-01-01T00:00:00. For example, +05:30 must give 1767225600 minus 19800, which is 1767205800, and -05:30 must give 1767245400.

The fraction test already checks a half, a single nanosecond and a text with too many digits. I add a 1 in each of the nine decimal places, and one in the tenth place that has to vanish. The leap second also belongs there. The header says that nanoseconds() goes up to 1'999'999'999 only inside a leap second, so 23:59:60.25 must keep the Unix count of second 59 and report 1'250'000'000 nanoseconds. Callers who read the two numbers directly depend on that.

For arithmetic, I add the length of each month to its first midnight and expect the first midnight of the next month, then go back with the negative amount. This covers every month boundary within the range in both directions, including those between years. The fifteen minute subtraction gets a similar sweep: 00:14:59 on the first of a month has to land on 23:59:59 of the last day of the month before. Both loops begin at the second month, because January of year 0000 has no writable predecessor, and the existing test already expects failure just before that limit.

For differences I measure from 0000-01-01T00:00:00.25Z to every month start and back again. The quarter second makes the sign convention matter on each row. The forward span has to borrow a second and leave 750'000'000 nanoseconds, while the reverse span keeps 250'000'000. For the very first month the forward result is {-1, 750'000'000} and the reverse is {0, 250'000'000}, so the smallest case is covered as well.

Conversion from Unix seconds gets a sweep too, with 999'999'999 nanoseconds at each month start. The result must report exactly the two numbers that were passed in and must equal the instant parsed from the corresponding text. Since 1'000'000'000 is already expected to fail, this sits right below that limit.

Failure output needs some care, because a broken calendar would otherwise print a hundred thousand mismatches. The sweeps therefore use ASSERT_EQ inside the TEST bodies, so each stops at the first wrong month, and the text in question is part of the message. The at helper still records its own failure if a text does not parse.

The texts are put together by small digit helpers in this file rather than with std::format, which some toolchains that already have std::expected may still lack. The new code needs <cstddef> and <vector>, and I include <string> and <string_view> directly as well, since the file uses both types by name. The opening comment should mention the sweeps, because tables will no longer be the whole story.

@@ -4,14 +4,21 @@
  * comparison. Instants are writable only in the UTC years 0000 to 9999: parsing can yield one just
  * outside through its offset, while formatting, arithmetic and conversion from Unix seconds report
  * an error at those limits.
+ *
+ * Beside the tables, sweeps hold the same functions to a calendar that this file counts out month by
+ * month, so that a mistake shared by parsing and formatting cannot cancel itself out.
  */
 #include "base/datetime.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tessaryn {
 
@@ -39,6 +46,47 @@
   auto parsed = parse_rfc3339(text);
   EXPECT_TRUE(parsed) << text;
   return parsed.value_or(DateTime{});
+}
+
+constexpr std::int64_t kDay = 86'400;
+// The first and the last writable second: 0000-01-01T00:00:00Z and 9999-12-31T23:59:59Z.
+constexpr std::int64_t kFirstSecond = -62'167'219'200;
+constexpr std::int64_t kLastSecond = 253'402'300'799;
+
+struct Month {
+  int year, month, days;
+  std::int64_t start;  // Unix seconds of its first midnight
+};
+
+// Every month of the writable years, found by adding up month lengths from the first second. It
+// uses no date formula and no library calendar, since the code under test may rest on either.
+std::vector<Month> calendar() {
+  std::vector<Month> months;
+  std::int64_t start = kFirstSecond;
+  for (int year = 0; year <= 9999; ++year) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const int lengths[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int month = 0;
+    for (int days : lengths) {
+      months.push_back({year, ++month, days, start});
+      start += days * kDay;
+    }
+  }
+  return months;
+}
+
+std::string digits(int value, std::size_t width) {
+  std::string text(width, '0');
+  for (std::size_t i = width; i-- > 0; value /= 10) text[i] = static_cast<char>('0' + value % 10);
+  return text;
+}
+
+std::string date_text(const Month& m, int day) {
+  return digits(m.year, 4) + "-" + digits(m.month, 2) + "-" + digits(day, 2);
+}
+
+std::string time_text(int second) {
+  return digits(second / 3600, 2) + ":" + digits(second / 60 % 60, 2) + ":" + digits(second % 60, 2);
 }
 
 TEST(Rfc3339, ParsesAndWritesUtc) {
@@ -68,6 +116,44 @@
       {"1998-12-31T15:59:60.123-08:00", "1998-12-31T23:59:60Z"},
   };
   for (const auto& c : cases) EXPECT_EQ(utc(c.text), c.utc) << c.text;
+}
+
+// The sweeps use fatal checks, so a broken calendar reports its first wrong text and not thousands.
+TEST(Rfc3339, EveryMonthEdgeMatchesTheCalendar) {
+  const auto months = calendar();
+  for (const auto& m : months) {
+    const std::string first = date_text(m, 1) + "T00:00:00Z";
+    const std::string last = date_text(m, m.days) + "T23:59:59Z";
+    ASSERT_EQ(at(first).unix_seconds(), m.start) << first;
+    ASSERT_EQ(at(last).unix_seconds(), m.start + m.days * kDay - 1) << last;
+    ASSERT_EQ(utc(first), first);
+    ASSERT_EQ(utc(last), last);
+  }
+  // The count itself has to come out at the other end of the range.
+  EXPECT_EQ(months.back().start + 31 * kDay, kLastSecond + 1);
+}
+
+TEST(Rfc3339, EverySecondOfADayMatchesTheCount) {
+  // The day before the epoch has negative counts, the day after it starts from zero.
+  for (int second = 0; second < kDay; ++second) {
+    const std::string before = "1969-12-31T" + time_text(second) + "Z";
+    const std::string after = "1970-01-01T" + time_text(second) + "Z";
+    ASSERT_EQ(at(before).unix_seconds(), second - kDay) << before;
+    ASSERT_EQ(at(after).unix_seconds(), second) << after;
+    ASSERT_EQ(utc(before), before);
+    ASSERT_EQ(utc(after), after);
+  }
+}
+
+TEST(Rfc3339, EveryOffsetMovesTheInstant) {
+  // 2026-01-01T00:00:00Z is 1767225600. East of UTC the same local time comes earlier.
+  for (int minutes = 0; minutes < 24 * 60; ++minutes) {
+    const std::string offset = time_text(minutes * 60).substr(0, 5);
+    const std::string east = "2026-01-01T00:00:00+" + offset;
+    const std::string west = "2026-01-01T00:00:00-" + offset;
+    ASSERT_EQ(at(east).unix_seconds(), 1'767'225'600 - minutes * 60) << east;
+    ASSERT_EQ(at(west).unix_seconds(), 1'767'225'600 + minutes * 60) << west;
+  }
 }
 
 TEST(Rfc3339, RejectsWhatIsNotADateTime) {
@@ -115,6 +201,15 @@
   }
 }
 
+TEST(Rfc3339, RejectsTheDayAfterEveryMonthEnd) {
+  for (const auto& m : calendar()) {
+    const std::string text = date_text(m, m.days + 1) + "T00:00:00Z";
+    auto parsed = parse_rfc3339(text);
+    ASSERT_FALSE(parsed) << text;
+    ASSERT_EQ(parsed.error(), "invalid RFC 3339 date-time") << text;
+  }
+}
+
 TEST(Rfc3339, FractionsKeepNanoseconds) {
   // Fraction digits count from the left, so a short fraction is scaled up to nine digits: .5 is
   // 500000000 nanoseconds, not 5.
@@ -123,6 +218,18 @@
   EXPECT_EQ(at("2026-01-01T00:00:00.1234567891234Z").nanoseconds(),
             123'456'789u);  // finer digits drop
   EXPECT_EQ(at("2026-01-01T00:00:00.0Z"), at("2026-01-01T00:00:00Z"));
+  // A single 1 in each of the nine places, then in the tenth, which is too fine to keep.
+  std::string zeros;
+  for (std::uint32_t nanos = 100'000'000; nanos > 0; nanos /= 10) {
+    const std::string text = "2026-01-01T00:00:00." + zeros + "1Z";
+    EXPECT_EQ(at(text).nanoseconds(), nanos) << text;
+    zeros += '0';
+  }
+  EXPECT_EQ(at("2026-01-01T00:00:00." + zeros + "1Z").nanoseconds(), 0u);
+  // A leap second keeps the count of second 59 and adds a whole second of nanoseconds.
+  const DateTime leap = at("1998-12-31T23:59:60.25Z");
+  EXPECT_EQ(leap.unix_seconds(), at("1998-12-31T23:59:59Z").unix_seconds());
+  EXPECT_EQ(leap.nanoseconds(), 1'250'000'000u);
 }
 
 TEST(Rfc3339, ComparesInstantsWhateverTheOffset) {
@@ -185,6 +292,21 @@
             250'000'000u);
 }
 
+TEST(DateTimeArithmetic, AddSecondsCrossesEveryMonthBothWays) {
+  const auto months = calendar();
+  for (std::size_t i = 1; i < months.size(); ++i) {
+    const std::string from = date_text(months[i - 1], 1) + "T00:00:00Z";
+    const std::string to = date_text(months[i], 1) + "T00:00:00Z";
+    const std::int64_t length = months[i - 1].days * kDay;
+    auto later = add_seconds_to_datetime(at(from), length);
+    ASSERT_TRUE(later) << from;
+    ASSERT_EQ(format_rfc3339_utc(*later), to) << from;
+    auto earlier = add_seconds_to_datetime(at(to), -length);
+    ASSERT_TRUE(earlier) << to;
+    ASSERT_EQ(format_rfc3339_utc(*earlier), from) << to;
+  }
+}
+
 TEST(DateTimeArithmetic, LeavingTheYearsZeroToNineThousandNineHundredNinetyNineFails) {
   struct Case {
     std::string_view start;
@@ -221,6 +343,18 @@
   EXPECT_EQ(early.error(), "overflow subtracting duration from date");
 }
 
+TEST(DateTimeArithmetic, SubtractFifteenMinutesCrossesEveryMonthStart) {
+  const auto months = calendar();
+  for (std::size_t i = 1; i < months.size(); ++i) {
+    const std::string start = date_text(months[i], 1) + "T00:14:59Z";
+    auto earlier = subtract_fifteen_minutes(at(start));
+    ASSERT_TRUE(earlier) << start;
+    ASSERT_EQ(format_rfc3339_utc(*earlier),
+              date_text(months[i - 1], months[i - 1].days) + "T23:59:59Z")
+        << start;
+  }
+}
+
 TEST(DateTimeArithmetic, Difference) {
   struct Case {
     std::string_view later, earlier;
@@ -243,16 +377,39 @@
   }
 }
 
+TEST(DateTimeArithmetic, DifferenceSpansFromYearZeroToEveryMonth) {
+  // The quarter second makes the forward span borrow a second and the backward one keep it.
+  const DateTime origin = at("0000-01-01T00:00:00.25Z");
+  for (const auto& m : calendar()) {
+    const std::string text = date_text(m, 1) + "T00:00:00Z";
+    const TimeDifference forward{m.start - kFirstSecond - 1, 750'000'000};
+    const TimeDifference backward{kFirstSecond - m.start, 250'000'000};
+    ASSERT_EQ(date_time_difference(at(text), origin), forward) << text;
+    ASSERT_EQ(date_time_difference(origin, at(text)), backward) << text;
+  }
+}
+
 TEST(DateTimeFromUnix, CoversExactlyTheWritableYears) {
   EXPECT_EQ(format_rfc3339_utc(*date_time_from_unix(0)), "1970-01-01T00:00:00Z");
   EXPECT_EQ(format_rfc3339_utc(*date_time_from_unix(1'797'261'797)), "2026-12-14T15:23:17Z");
-  EXPECT_EQ(format_rfc3339_utc(*date_time_from_unix(-62'167'219'200)), "0000-01-01T00:00:00Z");
-  EXPECT_EQ(format_rfc3339_utc(*date_time_from_unix(253'402'300'799)), "9999-12-31T23:59:59Z");
+  EXPECT_EQ(format_rfc3339_utc(*date_time_from_unix(kFirstSecond)), "0000-01-01T00:00:00Z");
+  EXPECT_EQ(format_rfc3339_utc(*date_time_from_unix(kLastSecond)), "9999-12-31T23:59:59Z");
   // One second past either limit fails, and so does a nanosecond part of a full second, which is
   // not carried over.
-  EXPECT_FALSE(date_time_from_unix(253'402'300'800));
-  EXPECT_FALSE(date_time_from_unix(-62'167'219'201));
+  EXPECT_FALSE(date_time_from_unix(kLastSecond + 1));
+  EXPECT_FALSE(date_time_from_unix(kFirstSecond - 1));
   EXPECT_FALSE(date_time_from_unix(0, 1'000'000'000));
+}
+
+TEST(DateTimeFromUnix, MakesTheInstantThatEveryMonthStartNames) {
+  for (const auto& m : calendar()) {
+    const std::string text = date_text(m, 1) + "T00:00:00.999999999Z";
+    auto made = date_time_from_unix(m.start, 999'999'999);
+    ASSERT_TRUE(made) << text;
+    ASSERT_EQ(made->unix_seconds(), m.start) << text;
+    ASSERT_EQ(made->nanoseconds(), 999'999'999u) << text;
+    ASSERT_EQ(*made, at(text)) << text;
+  }
 }
 
 TEST(DateTimeFormat, InstantsBeyondTheWritableYearsFail) {
